When a record line is refused because of a structure field or an array of structures, the message on standard error says what is wrong but not where. It gives no input line and no attribute, and the messages about array members do not name the member. A structure member whose type cannot hold a value is refused with no explanation. In a large input data file the operator has to search for the bad text. Each of these refusals should say which line and attribute it concerns, and name the member where one is at fault. Result codes and accepted input must stay the same.

The messages in this code are written as if the reader already had the offending line in front of them. `appendStructureField` prints "structure field is not enclosed in "[" "]"" and returns `IPDR_INPUT_MALFORMED`, but it names neither the line nor the attribute. The messages for an array of structures have the same gap, and so do those in `parseStructureValue`, which at least name the structure type or the member. In `basicMemberTexts`, the message about too many elements names nothing but two counts.

There is also a case that explains nothing at all. `appendMember` compares the result of `readValueArgument` only with `ValueRead::kValue` and treats every other result as malformed. The header says that `kInvalid` comes after a message naming the text, but for `kNoRule` it promises no message. A member whose `attributeType` has no reading rule is therefore refused with code 66, and probably nothing on standard error says why. That is a fault in the schema rather than in the data, so the operator has even less chance of guessing it.

The information needed already exists. `record_build.h` declares `currentInputPosition()` and `inputLineText()` for exactly this purpose: messages that refuse a value. The position holds the attribute, the namespaces and the `unlessQualified` flag, and its comment says that the name is to be looked up through `recordAttributeName` only when a message is printed. So I do not need to pass a line number through four functions. I add one small helper, `refusedPlace`, which builds the opening of a message from that position and takes an optional member name.

I prefer a helper that returns a text over a variadic printing function. Each `fprintf` keeps its own literal format, so the compiler can still check the arguments, and each message still goes out in one call. The wording after the opening also stays recognisable, so someone who searches logs for "array of structures is not enclosed" still finds it. The one sentence that changes inside is the message about an instance without brackets, which now gives the instance's number and the number of instances.

That number needs no new counter. In the loop over `parts`, `count` increases only after an instance has been added, so at the moment of a refusal `count + 1` is the 1-based number of the faulty instance. A fault inside an instance is reported with the line, the attribute and the member or structure type, but without the instance number. Giving it there would mean another parameter through `addInstance` and the recursive `parseStructureValue`, and I do not think that is worth it for this change.

Take a scalar structure attribute that the record names `cells`, on line 7 of `calls.csv`, with the field text `1;2`. Today the output is only `structure field is not enclosed in "[" "]"`. With the new lines it is `input data file calls.csv line 7, attribute cells: structure field is not enclosed in "[" "]"`. If the line is given to the parser directly, `inputLineText()` returns "record line", so the message opens with `record line, attribute cells:`. The code is 66 in both cases.

For a member, suppose `ports` has size 3 and its text is `5;6`. Today the message is `array member "5;6" is not enclosed in "(" ")"`. The new one puts the line, the attribute and `, member ports: ` before the same sentence. If a member of basic schema type has the attribute type `COUNTER`, `convAttributeTypeToTypeCode` gives 23, and the refusal now ends with `no value can be read as attribute type "COUNTER"`. To print that, `appendMember` takes the member's descriptor, which supplies both the name and the type text.

Some details must not shift. A member array with no elements never enters the loop in `appendMember`, so an unreadable type is still accepted there, as it is today. For `kInvalid` I print nothing more, because `readValueArgument` has already reported the text and a second message would only repeat it. Since `appendMember` returns at the first element that fails, the new message appears once per member and not once per element.

The helper must also cope with a position that has no attribute, because the pointer is null by default. In that case the attribute part is left out and the line text stands alone. I rely on the caller in `record_fields.cpp` to set the position before it calls `appendStructureField`. It probably does, since the refusals of `readValueArgument` are meant to use the same position, but this still has to be checked. I leave out the position's `field` number because the header does not say whether it counts from 0 or 1.

Tests should capture standard error for a field without brackets, an array whose second instance lacks them, an array member without parentheses and a member with an unreadable type. Each should find the line text, the attribute name and, for the last two, the member name, together with code 66. One more test should pin code 82 and the member name for a member with 1000 elements. A valid structure line should still produce the same values and print none of these messages.

@@ -34,14 +34,35 @@
     return "";
 }
 
-// Appends one member of `typeCode` holding the given element texts (already unescaped).
+// Where a refused text stands, as the opening of its message: the input line, the attribute
+// and, when given, the structure member.
+std::string refusedPlace(const std::string& memberName = "") {
+    const InputPosition& position = currentInputPosition();
+    std::string place = inputLineText();
+    if (position.attribute) {
+        place += ", attribute ";
+        place += recordAttributeName(position.attribute->attributeName, position.nameSpaces,
+                                     position.unlessQualified);
+    }
+    if (!memberName.empty()) place += ", member " + memberName;
+    return place;
+}
+
+// Appends one member of `typeCode` holding the given element texts (already unescaped);
+// `definition` is the member's entry, for the message that refuses its type.
 int appendMember(StructureMemberNode** members, int typeCode,
-                 const std::vector<std::string>& texts) {
+                 const AttributeDescriptor& definition, const std::vector<std::string>& texts) {
     ArrayElementNode* elements = nullptr;
     for (const std::string& text : texts) {
         ValueArgument value;
+        ValueRead result = readValueArgument(typeCode, text, value);
+        // An invalid text has had its message; a type without a rule has not.
+        if (result == ValueRead::kNoRule)
+            std::fprintf(stderr, "%s: no value can be read as attribute type \"%s\"\n",
+                         refusedPlace(definition.attributeName).c_str(),
+                         definition.attributeType.c_str());
         int rc = IPDR_INPUT_MALFORMED;
-        if (readValueArgument(typeCode, text, value) == ValueRead::kValue)
+        if (result == ValueRead::kValue)
             rc = appendListArrayElement(&elements, value.argument(), typeCode);
         if (rc != 0) {
             freeListArrayElement(elements);
@@ -61,8 +82,8 @@
 }
 
 // Values of a basic member: one value from the whole text, or array elements from "( ... )".
-int basicMemberTexts(std::string_view text, const std::string& sizeText,
-                     std::vector<std::string>* out) {
+int basicMemberTexts(const std::string& memberName, std::string_view text,
+                     const std::string& sizeText, std::vector<std::string>* out) {
     long size = sizeText.empty() ? 0 : std::strtol(sizeText.c_str(), nullptr, 10);
     if (size == 0 || size < -1) {
         std::string value(text);
@@ -72,14 +93,14 @@
     }
     std::string_view inner;
     if (!enclosedText(text, '(', ')', &inner)) {
-        std::fprintf(stderr, "array member \"%.*s\" is not enclosed in \"(\" \")\"\n",
-                     static_cast<int>(text.size()), text.data());
+        std::fprintf(stderr, "%s: array member \"%.*s\" is not enclosed in \"(\" \")\"\n",
+                     refusedPlace(memberName).c_str(), static_cast<int>(text.size()), text.data());
         return IPDR_INPUT_MALFORMED;
     }
     std::vector<std::string_view> parts = splitNonEmpty(inner, ';');
     if (parts.size() > IPDR_MAX_ITEMS) {
-        std::fprintf(stderr, "structure member holds %zu elements, more than %zu\n", parts.size(),
-                     IPDR_MAX_ITEMS);
+        std::fprintf(stderr, "%s: structure member holds %zu elements, more than %zu\n",
+                     refusedPlace(memberName).c_str(), parts.size(), IPDR_MAX_ITEMS);
         return IPDR_INPUT_TOO_LONG;
     }
     size_t count = size > 0 && static_cast<size_t>(size) < parts.size() ? static_cast<size_t>(size)
@@ -98,14 +119,15 @@
                         ListAttributeDescriptor* definitions, StructureMemberNode** members,
                         int depth) {
     if (depth > kMaxStructureDepth) {
-        std::fprintf(stderr, "structure %s nests deeper than %d levels\n", structureType.c_str(),
-                     kMaxStructureDepth);
+        std::fprintf(stderr, "%s: structure %s nests deeper than %d levels\n",
+                     refusedPlace().c_str(), structureType.c_str(), kMaxStructureDepth);
         return IPDR_INPUT_MALFORMED;
     }
     AttributeDescriptor* type =
         findStructureDefinition(definitions, withoutNamePrefix(structureType));
     if (!type) {
-        std::fprintf(stderr, "structure type %s has no definition\n", structureType.c_str());
+        std::fprintf(stderr, "%s: structure type %s has no definition\n", refusedPlace().c_str(),
+                     structureType.c_str());
         return IPDR_INPUT_MALFORMED;
     }
     std::vector<std::string_view> texts = splitTopLevel(memberText, ';');
@@ -114,7 +136,8 @@
         std::string_view text = index < texts.size() ? texts[index] : std::string_view();
         AttributeDescriptor* member = findStructureDefinition(definitions, name->text);
         if (!member) {
-            std::fprintf(stderr, "structure member %s has no definition\n", name->text.c_str());
+            std::fprintf(stderr, "%s: structure member %s has no definition\n",
+                         refusedPlace().c_str(), name->text.c_str());
             return IPDR_INPUT_MALFORMED;
         }
         std::string memberType = withoutNamePrefix(member->schemaType);
@@ -124,13 +147,14 @@
         if (kind == 1) {
             int code = static_cast<int>(convAttributeTypeToTypeCode(member->attributeType.c_str()));
             std::vector<std::string> values;
-            rc = basicMemberTexts(text, sizeTextAt(type->memberSizeList, index), &values);
-            if (rc == 0) rc = appendMember(members, code, values);
+            rc = basicMemberTexts(name->text, text, sizeTextAt(type->memberSizeList, index),
+                                  &values);
+            if (rc == 0) rc = appendMember(members, code, *member, values);
         } else {
             std::string_view inner;
             if (!enclosedText(text, '[', ']', &inner)) {
-                std::fprintf(stderr, "structure member %s is not enclosed in \"[\" \"]\"\n",
-                             name->text.c_str());
+                std::fprintf(stderr, "%s: structure member %s is not enclosed in \"[\" \"]\"\n",
+                             refusedPlace().c_str(), name->text.c_str());
                 return IPDR_INPUT_MALFORMED;
             }
             rc = parseStructureValue(inner, memberType, definitions, members, depth + 1);
@@ -184,26 +208,30 @@
     std::string_view inner;
     if (attribute->noOfElements == 0) {
         if (!enclosedText(field, '[', ']', &inner)) {
-            std::fprintf(stderr, "structure field is not enclosed in \"[\" \"]\"\n");
+            std::fprintf(stderr, "%s: structure field is not enclosed in \"[\" \"]\"\n",
+                         refusedPlace().c_str());
             return IPDR_INPUT_MALFORMED;
         }
         rc = addInstance(inner, attribute->schemaType, definitions, &tail);
         count = 1;
     } else {
         if (!enclosedText(field, '(', ')', &inner)) {
-            std::fprintf(stderr, "array of structures is not enclosed in \"(\" \")\"\n");
+            std::fprintf(stderr, "%s: array of structures is not enclosed in \"(\" \")\"\n",
+                         refusedPlace().c_str());
             return IPDR_INPUT_MALFORMED;
         }
         std::vector<std::string_view> parts = splitTopLevel(inner, ';');
         if (parts.size() > IPDR_MAX_ITEMS) {
-            std::fprintf(stderr, "array of %zu structures holds more than %zu\n", parts.size(),
-                         IPDR_MAX_ITEMS);
+            std::fprintf(stderr, "%s: array of %zu structures holds more than %zu\n",
+                         refusedPlace().c_str(), parts.size(), IPDR_MAX_ITEMS);
             return IPDR_INPUT_TOO_LONG;
         }
         for (std::string_view part : parts) {
             std::string_view members;
             if (!enclosedText(part, '[', ']', &members)) {
-                std::fprintf(stderr, "structure instance is not enclosed in \"[\" \"]\"\n");
+                std::fprintf(stderr,
+                             "%s: structure instance %d of %zu is not enclosed in \"[\" \"]\"\n",
+                             refusedPlace().c_str(), count + 1, parts.size());
                 rc = IPDR_INPUT_MALFORMED;
                 break;
             }
